Restructure how the population, revenue and monument sections of the city prestige page are laid out. Today the constructor positions their headings and rows by hand, repeating the same spacing numbers. The box around the rows derives its edges from its own copy of those numbers, and the revenue question mark works the edges out once more. A comment warns that these copies must be kept in step. We want the shared vertical spacing defined once, with headings, rows, boxes and question marks all following it, and a constructor that reads as an overview. The page must look and behave exactly as it does now.

The constructor builds three sections that follow the same plan: a title, a heading row, one or more content rows, and a box drawn around the rows with a total beside them. That plan is written down nowhere. It has to be pieced together from literals such as 20.0f, 25.0f, 30.0f and 35.0f, which recur from section to section, so I want to express it in code.

The weakest point is the box. `add_box` receives only the end of the rows and their number, and it reaches back by 30 units per row plus another 25 to find its top. That is right only because the loops in the constructor also advance by 30, and because each first row lies 25 below its heading row. The comment above `add_box` says that the callers' spacing must match, but nothing in the code enforces it.

The revenue section adds a third copy. It recomputes the top and bottom of a one-row box so that its question mark is centred on the box, and its comment says that a change to the 30, 25 or -6 in `add_box` has to be made there too. When a comment asks the next person to keep two formulas equal, the formula should exist once.

A worked example at scale 1 shows the risk. Suppose the revenue title is at y 490 and the taller heading is 40 high. The heading row ends at 550, the money row lies at 575 and the rows end at 605. The box then runs from 550 to 599, its centre is 574 and the question mark starts at 558. If someone wants roomier rows and raises only the 30 in `add_box` to 36, the box top becomes 544, which is inside the heading row, while the mark still works from 550.

My approach is to name the shared vertical measures once and derive everything from them. The measures are the gap between sections, the gap under a title, the distance to the first row, the row step, the amount by which the box ends above the rows, and the rise of a question mark. Two small structs carry the derived places: `Heading_Row` holds the centre of the headings and the first row, and `Box_Edges` holds the top and bottom of a box and can give its centre.

With those in place, the same revenue example still gives 550, 575 and 605 for the rows, 550 to 599 for the box and 558 for the mark. Raising the row step to 36 now moves everything together. The rows end at 611, the box runs from 550 to 605, its centre is 577 and the mark starts at 561. The box top stays on the lower edge of the heading row, which is what the layout intends.

Named constants alone would remove the duplicate values but leave the constructor as one long run of positioning code, so I also move the headings and rows of each section into a file-local builder. Each builder takes the y of the title and returns the y where its rows end, which is the value `add_box` expects. The constructor keeps the titles, the boxes and the order of the sections, and so becomes the overview it ought to be.

I considered making the builders private members, but that would mean changing the class declaration for what is purely an implementation detail. The text vectors and the scroll pointer are public members, so free functions that take the page can fill them. `add_box` is private, so the constructor goes on calling it. That division also works well, because the box must be added after the rows in any case.

Two tiny helpers come out of the repetition within the rows. Centred headings in the plain text style appear in the population and monument sections, and right-aligned number texts appear in all three. `add_heading` and `add_value` take the unscaled column position, so a row reads as a list of columns. The horizontal positions themselves stay as literals at the point of use, because each belongs to a single column and is not a measure that several sections must agree on.

Truncation needs care, because the page rounds to whole pixels at every step. `box_edges` keeps the existing expression for the top, with both subtractions done in float before the single cast. I do not reduce it to a chain of `plus` calls, which would truncate more than once. At scale 1.5 with the revenue rows ending at 605, the top is 605 minus 45 minus 37.5, truncated to 522. The bottom is 596, the centre 559 and the mark starts at 535, both under the present lines and under the new ones.

The heading rows have a similar subtlety. Population and revenue add the header height before applying the 20-unit gap, whereas the monument section applies the gap first and then adds the font's line height. The results agree for ordinary values, but float rounding could in principle separate them by a pixel. I therefore let `heading_row` take the finished lower edge and leave each section its own order of addition. That costs one repeated call and rules out any shift.

Order matters in two more ways. Children in the same layer are drawn in the order they are added, so the builders add headings, icons, texts and marks in the present sequence, and the box still follows its rows. The population, level and prestige vectors must also keep growing by one entry per resident, because the values are written by index, and the same holds for the monument checks and values. The builders need `scroll_` to be set, which `add_box` already requires at the same stage of construction.

The case of a mission without monument categories stays as it is: the title is still added, the builder is not called, and `monument_total_text_` stays null. An empty resident list still produces the headings and a box for zero rows, since the loop has nothing to do and the first row position is returned unchanged. A missing header text still counts as height 0, because the height goes through `height_of` as before.

For callers nothing changes. The page is constructed the same way, and a test that calls `build_bar` directly is unaffected, since the pillars take no part in this. A useful test would build the page and check that the revenue question mark starts 16 scaled units above the centre of its box, that the text vectors have one entry per resident, and that the monument total is absent when the mission rewards no category. Running it at a fractional scale as well as at 1 would guard the truncation.

@@ -33,6 +33,15 @@
 constexpr int house_level_tooltip = 12;
 constexpr int prestige_tooltip = 13;
 
+// The vertical measures that the three sections share, in unscaled units. The headings, the rows,
+// the box around them and the question marks are all placed from these, so they move together.
+constexpr float section_gap = 35.0f;    // from the end of one section's rows to the next title
+constexpr float heading_gap = 20.0f;    // from a title to the upper edge of its heading row
+constexpr float first_row_gap = 25.0f;  // from the heading row's lower edge to the first row
+constexpr float row_step = 30.0f;       // from one row to the next
+constexpr float box_lift = 6.0f;        // how far above the end of the rows the box ends
+constexpr float mark_rise = 16.0f;      // how far above its line a question mark starts
+
 const A_Prestige* mission_prestige() {
   const Tile_Scene* map = tscene();
   return map && map->mission_ ? map->mission_->prestige_ : nullptr;
@@ -40,6 +49,30 @@
 
 // A length at the interface scale added to a coordinate, truncated once.
 int plus(int at, float length) { return static_cast<int>(static_cast<float>(at) + length * scale()); }
+
+// The line a section's headings are centred on, and the line of the first row under them.
+struct Heading_Row {
+  int centre = 0;
+  int first_row = 0;
+};
+
+// The heading row of the height whose lower edge lies at bottom.
+Heading_Row heading_row(int bottom, int height) { return {bottom - height / 2, plus(bottom, first_row_gap)}; }
+
+// The upper and lower edge of the box around a section's rows.
+struct Box_Edges {
+  int top = 0;
+  int bottom = 0;
+  int centre() const { return (top + bottom) / 2; }
+};
+
+// The box of a section whose rows end at y_end. Its top reaches back over the rows to the lower
+// edge of the heading row; the sum stays in float and is truncated once.
+Box_Edges box_edges(int y_end, int rows) {
+  const float s = scale();
+  const float top = static_cast<float>(y_end) - static_cast<float>(rows) * row_step * s - first_row_gap * s;
+  return {static_cast<int>(top), plus(y_end, -box_lift)};
+}
 
 // A text item in the style, aligned horizontally as asked and centred vertically.
 Z_Ui_Text_Item* add_label(Z_Ui_Item& parent, Z_Point at, Z_Font_Style A_Font::*member, int h_align,
@@ -93,6 +126,73 @@
   Z_Ui_Item* mark = parent.add_child(picture(at, image(&A_Ui_Texture::advc_question_mark)));
   mark->tooltip_type_ = kind;
   mark->tooltip_text_ = argument;
+}
+
+// A one-line heading centred on the unscaled column x.
+void add_heading(Z_Ui_Item& parent, float x, int y, std::string A_Locale::*shown) {
+  add_label(parent, {scaled(x), y}, &A_Font::advc_text, align_centre, text(shown));
+}
+
+// An empty number text that ends at the unscaled column x. Number columns are aligned right so that
+// their last digits line up.
+Z_Ui_Text_Item* add_value(Z_Ui_Item& parent, float x, int y) {
+  return add_label(parent, {scaled(x), y}, &A_Font::advc_text, align_right);
+}
+
+// The section builders below add the headings and rows under a title at y and return the y at which
+// the rows end, which is what add_box takes. They need the page's scroll_ to be set.
+
+int add_population_rows(Adviser_City& page, int y, const std::vector<A_Resident*>& residents) {
+  Z_Ui_Scroll_Item& area = *page.scroll_;
+  auto level_header = wrapped(text(&A_Locale::advc_pres_population_level), &A_Font::advc_text, scaled(120.0f));
+  // The wrapped header decides the height of the heading row. At scale 1 with y at 70 and a
+  // header 40 high, the row ends at 130, the headings are centred on 110 and the first resident
+  // row lies at 155.
+  const int h = height_of(level_header);
+  const Heading_Row head = heading_row(plus(y + h, heading_gap), h);
+  add_heading(area, 90.0f, head.centre, &A_Locale::advc_pres_population_population);
+  add_wrapped(area, {scaled(215.0f), head.centre}, std::move(level_header));
+  add_heading(area, 315.0f, head.centre, &A_Locale::advc_pres_population_prestige);
+
+  y = head.first_row;
+  for (size_t i = 0; i < residents.size(); ++i) {
+    const A_Resident* resident = residents[i];
+    // The index doubles as the resident's id: it is the tooltip argument here and the number
+    // refresh passes to game.population.
+    const std::string id = std::to_string(i);
+    Z_Ui_Item* icon = add_picture(area, {scaled(60.0f), y}, resident ? content_image(resident->icon_) : nullptr,
+                                  align_left, align_centre);
+    if (resident) icon->set_tooltip(resident->display_name());
+    // The three vectors grow together, one entry per row, and refresh walks them with a single
+    // index.
+    page.population_texts_.push_back(add_value(area, 135.0f, y));
+    page.level_texts_.push_back(add_value(area, 230.0f, y));
+    add_question_mark(area, {scaled(232.0f), plus(y, -mark_rise)}, house_level_tooltip, id);
+    page.prestige_texts_.push_back(add_value(area, 335.0f, y));
+    add_question_mark(area, {scaled(338.0f), plus(y, -mark_rise)}, prestige_tooltip, id);
+    y = plus(y, row_step);
+  }
+  return y;
+}
+
+int add_revenue_row(Adviser_City& page, int y) {
+  Z_Ui_Scroll_Item& area = *page.scroll_;
+  auto average = wrapped(text(&A_Locale::advc_pres_revenue_average), &A_Font::advc_text, scaled(130.0f));
+  auto current = wrapped(text(&A_Locale::advc_pres_revenue_current), &A_Font::advc_text, scaled(130.0f));
+  // The two headings may wrap to different numbers of lines, so the taller one sets the row
+  // height and both are centred on the same line.
+  const int h = std::max(height_of(average), height_of(current));
+  const Heading_Row head = heading_row(plus(y + h, heading_gap), h);
+  add_wrapped(area, {scaled(130.0f), head.centre}, std::move(average));
+  add_wrapped(area, {scaled(280.0f), head.centre}, std::move(current));
+
+  y = head.first_row;
+  const Z_Flat_Texture* money = image(&A_Ui_Texture::hudt_icon_money);
+  add_picture(area, {scaled(100.0f), y}, money, align_centre, align_centre);
+  page.average_revenue_text_ = add_value(area, 160.0f, y);
+  add_picture(area, {scaled(250.0f), y}, money, align_centre, align_centre);
+  page.current_revenue_text_ = add_value(area, 310.0f, y);
+  return plus(y, row_step);
 }
 
 // A monument check's look: the category's picture with the check over its lower-right corner.
@@ -106,6 +206,36 @@
   if (check) look->add_texture_ref(check, {icon_size.x - check_size.x, icon_size.y - check_size.y});
   look->update_bounds();
   return look;
+}
+
+// The third section builder, for a mission that rewards at least one category.
+int add_monument_rows(Adviser_City& page, int y, const A_Prestige& prestige) {
+  Z_Ui_Scroll_Item& area = *page.scroll_;
+  const Z_Font_Style* text_style = style(&A_Font::advc_text);
+  const int lh = text_style && text_style->font_ ? al_get_font_line_height(text_style->font_) : 0;
+  const Heading_Row head = heading_row(plus(y, heading_gap) + lh, lh);
+  add_heading(area, 90.0f, head.centre, &A_Locale::advc_pres_monument_type);
+  add_heading(area, 310.0f, head.centre, &A_Locale::advc_pres_monument_prestige);
+
+  y = head.first_row;
+  for (const A_Mn_Category* category : prestige.monument_categories_) {
+    const Z_Flat_Texture* icon = category ? content_image(category->prestige_icon_) : nullptr;
+    auto check = std::make_unique<Z_Button>(Z_Point{scaled(90.0f), y});
+    // State 3 is the look for an achieved category and state 4 for one not achieved. The button
+    // starts in 3 until refresh chooses between them.
+    check->add_state(3, check_look(icon, image(&A_Ui_Texture::advc_check_1)));
+    check->add_state(4, check_look(icon, image(&A_Ui_Texture::advc_check_2)));
+    check->set_state(3);
+    check->set_flag(Z_Button::flag_keep_state, true);
+    check->set_alignment(align_centre, align_centre);
+    if (category) check->set_tooltip(category->display_name());
+    // Checks and values are pushed in the order of monument_categories_, so refresh can use one
+    // index for the category, its weight, its check and its value.
+    page.monument_checks_.push_back(area.add_child_as(std::move(check)));
+    page.monument_values_.push_back(add_value(area, 330.0f, y));
+    y = plus(y, row_step);
+  }
+  return y;
 }
 }  // namespace
 
@@ -159,103 +289,26 @@
   // Residents.
   int y = scaled(70.0f);
   add_section_title(area, y, &A_Locale::advc_pres_title_population);
-  {
-    auto level_header = wrapped(text(&A_Locale::advc_pres_population_level), &A_Font::advc_text, scaled(120.0f));
-    const int h = height_of(level_header);
-    // The wrapped header decides the height of the heading row. At scale 1 with y at 70 and a
-    // header 40 high, the row ends at 130, the headings are centred on 110 and the first resident
-    // row lies at 155.
-    const int hb = static_cast<int>(static_cast<float>(y + h) + 20.0f * s);
-    const int yc = hb - h / 2;
-    add_label(area, {scaled(90.0f), yc}, &A_Font::advc_text, align_centre,
-              text(&A_Locale::advc_pres_population_population));
-    add_wrapped(area, {scaled(215.0f), yc}, std::move(level_header));
-    add_label(area, {scaled(315.0f), yc}, &A_Font::advc_text, align_centre,
-              text(&A_Locale::advc_pres_population_prestige));
-    y = plus(hb, 25.0f);
-  }
-  for (size_t i = 0; i < residents.size(); ++i) {
-    const A_Resident* resident = residents[i];
-    // The index doubles as the resident's id: it is the tooltip argument here and the number
-    // refresh passes to game.population.
-    const std::string id = std::to_string(i);
-    Z_Ui_Item* icon = add_picture(area, {scaled(60.0f), y}, resident ? content_image(resident->icon_) : nullptr,
-                                  align_left, align_centre);
-    if (resident) icon->set_tooltip(resident->display_name());
-    // Number columns are aligned right so that their last digits line up. The three vectors grow
-    // together, one entry per row, and refresh walks them with a single index.
-    population_texts_.push_back(add_label(area, {scaled(135.0f), y}, &A_Font::advc_text, align_right));
-    level_texts_.push_back(add_label(area, {scaled(230.0f), y}, &A_Font::advc_text, align_right));
-    add_question_mark(area, {scaled(232.0f), plus(y, -16.0f)}, house_level_tooltip, id);
-    prestige_texts_.push_back(add_label(area, {scaled(335.0f), y}, &A_Font::advc_text, align_right));
-    add_question_mark(area, {scaled(338.0f), plus(y, -16.0f)}, prestige_tooltip, id);
-    y = plus(y, 30.0f);
-  }
+  y = add_population_rows(*this, y, residents);
   // The box is added once the rows are in place and reaches back over them. With ten rows from
   // 155, y is now 455 and the box top is 455 - 300 - 25 = 130, just where the heading row ended.
   population_total_text_ = add_box(y, static_cast<int>(residents.size()));
 
   // Revenue.
-  y = plus(y, 35.0f);
+  y = plus(y, section_gap);
   add_section_title(area, y, &A_Locale::advc_pres_title_revenue);
-  {
-    auto average = wrapped(text(&A_Locale::advc_pres_revenue_average), &A_Font::advc_text, scaled(130.0f));
-    auto current = wrapped(text(&A_Locale::advc_pres_revenue_current), &A_Font::advc_text, scaled(130.0f));
-    // The two headings may wrap to different numbers of lines, so the taller one sets the row
-    // height and both are centred on the same line.
-    const int h = std::max(height_of(average), height_of(current));
-    const int hb = static_cast<int>(static_cast<float>(y + h) + 20.0f * s);
-    const int yc = hb - h / 2;
-    add_wrapped(area, {scaled(130.0f), yc}, std::move(average));
-    add_wrapped(area, {scaled(280.0f), yc}, std::move(current));
-    y = plus(hb, 25.0f);
-  }
-  const Z_Flat_Texture* money = image(&A_Ui_Texture::hudt_icon_money);
-  add_picture(area, {scaled(100.0f), y}, money, align_centre, align_centre);
-  average_revenue_text_ = add_label(area, {scaled(160.0f), y}, &A_Font::advc_text, align_right);
-  add_picture(area, {scaled(250.0f), y}, money, align_centre, align_centre);
-  current_revenue_text_ = add_label(area, {scaled(310.0f), y}, &A_Font::advc_text, align_right);
-  y = plus(y, 30.0f);
+  y = add_revenue_row(*this, y);
   revenue_prestige_text_ = add_box(y, 1);
-  {
-    // Repeats add_box's edges for a single row to centre the question mark on the box. A change to
-    // the 30, 25 or -6 in add_box has to be made here too.
-    const int top = static_cast<int>(static_cast<float>(y) - 30.0f * s - 25.0f * s);
-    const int bottom = plus(y, -6.0f);
-    add_question_mark(area, {scaled(418.0f), plus((top + bottom) / 2, -16.0f)}, revenue_tooltip, {});
-  }
+  // The mark belongs to the box's total, so it is placed from the centre of the same box.
+  add_question_mark(area, {scaled(418.0f), plus(box_edges(y, 1).centre(), -mark_rise)}, revenue_tooltip, {});
 
   // Monuments.
-  y = plus(y, 35.0f);
+  y = plus(y, section_gap);
   add_section_title(area, y, &A_Locale::advc_pres_title_monument);
-  const Z_Font_Style* text_style = style(&A_Font::advc_text);
-  const int lh = text_style && text_style->font_ ? al_get_font_line_height(text_style->font_) : 0;
-  const int hb = plus(y, 20.0f) + lh;
   // Without categories only the section title appears, the check and value vectors stay empty, and
   // monument_total_text_ stays null, which refresh tests for.
   if (prestige && !prestige->monument_categories_.empty()) {
-    const int yc = hb - lh / 2;
-    add_label(area, {scaled(90.0f), yc}, &A_Font::advc_text, align_centre, text(&A_Locale::advc_pres_monument_type));
-    add_label(area, {scaled(310.0f), yc}, &A_Font::advc_text, align_centre,
-              text(&A_Locale::advc_pres_monument_prestige));
-    y = plus(hb, 25.0f);
-    for (const A_Mn_Category* category : prestige->monument_categories_) {
-      const Z_Flat_Texture* icon = category ? content_image(category->prestige_icon_) : nullptr;
-      auto check = std::make_unique<Z_Button>(Z_Point{scaled(90.0f), y});
-      // State 3 is the look for an achieved category and state 4 for one not achieved. The button
-      // starts in 3 until refresh chooses between them.
-      check->add_state(3, check_look(icon, image(&A_Ui_Texture::advc_check_1)));
-      check->add_state(4, check_look(icon, image(&A_Ui_Texture::advc_check_2)));
-      check->set_state(3);
-      check->set_flag(Z_Button::flag_keep_state, true);
-      check->set_alignment(align_centre, align_centre);
-      if (category) check->set_tooltip(category->display_name());
-      // Checks and values are pushed in the order of monument_categories_, so refresh can use one
-      // index for the category, its weight, its check and its value.
-      monument_checks_.push_back(area.add_child_as(std::move(check)));
-      monument_values_.push_back(add_label(area, {scaled(330.0f), y}, &A_Font::advc_text, align_right));
-      y = plus(y, 30.0f);
-    }
+    y = add_monument_rows(*this, y, *prestige);
     monument_total_text_ = add_box(y, static_cast<int>(prestige->monument_categories_.size()));
   }
 
@@ -275,19 +328,18 @@
 Adviser_City::~Adviser_City() = default;
 
 // Draws the frame for a section whose rows end at y_end and returns the empty text for its total.
-// Needs scroll_ to be set. Rows are 30 units high with 25 units above the first one, so the
-// callers' row spacing must match.
+// Needs scroll_ to be set. The edges come from box_edges, which uses the same measures as the
+// section builders use for their rows.
 Z_Ui_Text_Item* Adviser_City::add_box(int y_end, int rows) {
   const float s = scale();
   Z_Ui_Scroll_Item& area = *scroll_;
-  const int top = static_cast<int>(static_cast<float>(y_end) - static_cast<float>(rows) * 30.0f * s - 25.0f * s);
-  const int bottom = plus(y_end, -6.0f);
-  area.add_child(picture({scaled(30.0f), top}, image(&A_Ui_Texture::advc_top_line)));
+  const Box_Edges box = box_edges(y_end, rows);
+  area.add_child(picture({scaled(30.0f), box.top}, image(&A_Ui_Texture::advc_top_line)));
   const Z_Flat_Texture* bottom_line = image(&A_Ui_Texture::advc_bottom_line);
   // The line is raised by its own height so that its lower edge, not its upper one, lies on the
   // bottom of the box.
-  area.add_child(picture({scaled(30.0f), bottom - size_of(bottom_line).y}, bottom_line));
-  auto back = std::make_unique<Z_Ui_Scaled_Item>(Z_Point{scaled(43.0f), top});
+  area.add_child(picture({scaled(30.0f), box.bottom - size_of(bottom_line).y}, bottom_line));
+  auto back = std::make_unique<Z_Ui_Scaled_Item>(Z_Point{scaled(43.0f), box.top});
   if (const Z_Flat_Texture* texture = image(&A_Ui_Texture::popup_background_c)) back->add_texture_ref(texture, {0, 0});
   // The scale factors take the background picture as 8 units to a side. At scale 1 the width
   // factor is 315 / 8 = 39.375, and a one-row box 49 high gets 49 / 8 = 6.125. The test avoids
@@ -295,7 +347,7 @@
   const int u = scaled(8.0f);
   if (u > 0) {
     back->scale_x_ = 315.0f * s / static_cast<float>(u);
-    back->scale_y_ = static_cast<float>(bottom - top) / static_cast<float>(u);
+    back->scale_y_ = static_cast<float>(box.bottom - box.top) / static_cast<float>(u);
   }
   // The background is added after the section's rows, so it needs a lower layer to lie behind
   // them.
@@ -303,8 +355,8 @@
   back->update_bounds();
   area.add_child(std::move(back));
   if (const Z_Flat_Texture* plate = image(&A_Ui_Texture::advc_number_plate))
-    area.add_texture_ref(plate, {scaled(365.0f), plus((top + bottom - size_of(plate).y) / 2, 3.0f)});
-  return add_label(area, {scaled(390.0f), (top + bottom) / 2}, &A_Font::advc_text, align_centre);
+    area.add_texture_ref(plate, {scaled(365.0f), plus((box.top + box.bottom - size_of(plate).y) / 2, 3.0f)});
+  return add_label(area, {scaled(390.0f), box.centre()}, &A_Font::advc_text, align_centre);
 }
 
 // Recomputes the numbers from the running game and writes them into the texts the constructor
